The gathering benchmarks, the pruning benchmark and the corner benchmark give a time but not the amount of work behind it. The gather row reports how many candidates came out and not how many strong score cells went in. The plain-scan row reports no size at all, the prune row gives only the survivors, and the corners row does not reveal whether there were enough distinct scores to avoid the fallback box. Please have these four report the size of their input and their throughput, so that sparse and dense inputs can be compared. Existing candidate counts must keep their names and values.

The gather benchmark times GatherCandidates on the prepared score map and then sets one counter, candidates, from p.gathered.size(). That is the size of the result. The cost depends on something else: how many cells of the thresholded map are above zero, because each of those has to be compared with candidates near it. Two inputs can end with similar candidate counts and very different numbers of strong cells, and the row gives no hint of that.

The gather_scan row is worse off. It times GatherByScan on the same p.scores and p.span, checks the number of results against the prepared list, and reports no size. A reader who wants to know how the index scales against the plain scan has two times and no common denominator beside them. Both rows should carry the same figures, so I want a single function that reports them for both.

The prune row has the opposite problem to a missing counter: its candidates value is p.pruned.size(), the list after pruning, while the stage starts from p.gathered. If 12 candidates are gathered and 9 survive, the row says candidates=9 today, and nothing in it says that 12 were examined. I keep that counter exactly as it is, since someone may already compare it between runs, and add the starting size under its own name, gathered.

The corner choice has two paths. It picks corners from the candidates when there are at least kDistinctScoresNeeded different scores, which is 6, and otherwise settles for a box around the image centre. The corners benchmark times ResolveRepeatRect without reporting which situation applies. Take five candidates with relative scores 1, 1, 0.9, 0.9 and 0.8: the row is only a time at present, and it will read candidates=5 and distinct_scores=3, which tells the reader that the fallback was measured.

For the strong cells I count the elements of p->scores that are greater than zero. A plain cv::countNonZero on the float map would nearly do, but a NaN compares unequal to zero and would be counted, whereas the scan skips any cell whose score is not above zero. Comparing with zero first and counting the resulting mask follows the same rule as the scan. For a 2 x 3 map holding 0.9, 0, 0.4 and 0, 0, 0.5, this gives 3 strong cells among 6 placements.

I report the placements as well, through p.scores.total(). A map with very few strong cells still has to be walked from end to end, so on a sparse input the time is probably dominated by the walk and not by the distance tests. With both numbers in the row, a low rate per strong cell on such an input can be explained instead of being mistaken for a slow index.

The rate comes from SetItemsProcessed, which the benchmark library turns into items_per_second. These benchmarks are registered with manual time, so the rate is based on the seconds that TimeStage passes to SetIterationTime and leaves out the untimed setup copies. If 400 strong cells are processed on each of 100 iterations and the timed total is 0.02 seconds, the rate is 2,000,000 per second. The rows are printed in milliseconds, so the rate also keeps useful digits for a stage that finishes in well under a microsecond.

The item total needs the number of iterations, and that is final only once the loop inside TimeStage has ended. The reporting therefore has to follow TimeStage, which is also where the existing counters are set. I could have put this into TimeStage itself, but other benchmark groups use that helper too, and the notion of an item differs from stage to stage. A small pair of functions here, one for a plain count and one for a count with a rate, keeps the matter local.

The two counts that need a pass over data, strong cells and distinct scores, belong in Prepare. It runs once per input, untimed, and its results are kept, so counting there means that repeated runs of a benchmark do not repeat the work. The other sizes are just the sizes of containers that Pipeline already holds. Since every figure comes from the preparation, the comment in the gather benchmark that says so moves to the function that sets the counters.

For distinct scores I build a std::set from p->scoresRelative and take its size. That treats two scores as equal only when the floats are equal, which is the plain reading of the rule about distinct scores. I have not confirmed that the corner choice compares them in precisely that way, and this still has to be checked; if it groups nearly equal values, the counter would need the same grouping.

An input without candidates stays harmless: every count but placements is zero and so is the rate, with no division by a count anywhere. The check in gather_scan that the two gatherings agree in number stays in place after the new report, and a mismatch still marks the run with an error. I leave the ordering and mapping stages alone, because they probably start from the pruned list, whose size the prune row already states.

A check of this should pin down three things. The gather and gather_scan rows of one input must show identical strong_cells, placements and candidates. On the prune row, gathered must equal the candidates value of the gather row, and candidates must never exceed it. On the corners row, distinct_scores must not exceed candidates. Any script that reads the output will find extra counters on these four kinds of row, while the benchmark titles, labels and the two existing candidates values stay as they are.

@@ -1,7 +1,12 @@
 // ShowRepeatPoints end to end, and each of its stages on the same inputs.
+// The gathering, pruning and corner stages also report the size of their
+// input and how much of it they get through per second.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,7 +73,44 @@
     std::vector<HighPos> ordered;
     std::vector<Vector2> found;
     std::vector<float> scoresRelative;
+    // Sizes that take a pass over the data to count, so they are counted once, in Prepare, and
+    // only reported by the benchmarks.
+    std::size_t strongCells = 0;
+    std::size_t distinctScores = 0;
 };
+
+// The cells of a thresholded score map that a gathering takes up: those above zero. Comparing
+// first leaves out a NaN, which the gathering skips as well.
+std::size_t CountStrongCells(const cv::Mat& scores) {
+    return static_cast<std::size_t>(cv::countNonZero(scores > 0));
+}
+
+// How many different scores the corner choice is handed. Below kDistinctScoresNeeded it settles
+// for a box around the image centre, so this tells which of its two paths was timed.
+std::size_t CountDistinctScores(const std::vector<float>& scores) {
+    return std::set<float>(scores.begin(), scores.end()).size();
+}
+
+// Reports a size beside a stage's time. The sizes come from preparation, not from the timed
+// repetitions.
+void ReportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Reports the `count` items a stage works through on each iteration, and the items handled per
+// second of timed work. To be called after TimeStage, when the number of iterations is final.
+void ReportWork(benchmark::State& state, const char* items, std::size_t count) {
+    ReportCount(state, items, count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// The sizes both gatherings report, the same for each so that their rows can be read side by
+// side: the strong cells, the placements they lie among, and the candidates they lead to.
+void ReportGathering(benchmark::State& state, const Pipeline& p) {
+    ReportWork(state, "strong_cells", p.strongCells);
+    ReportCount(state, "placements", p.scores.total());
+    ReportCount(state, "candidates", p.gathered.size());
+}
 
 // Runs the whole chain once, untimed, keeping every intermediate result. It throws on an
 // unreadable file or when the detection here has drifted from the library's.
@@ -105,6 +147,8 @@
     PublishCandidates(p->ordered, p->span, p->decoded.size(), p->working.size());
     p->found = foundList;
     p->scoresRelative = highList;
+    p->strongCells = CountStrongCells(p->scores);
+    p->distinctScores = CountDistinctScores(p->scoresRelative);
     return p;
 }
 
@@ -180,9 +224,7 @@
         const Pipeline& p = PipelineFor(path);
         TimeStage(state, kOwn, nothing,
                   [&] { benchmark::DoNotOptimize(GatherCandidates(p.scores, p.span)); });
-        // The counter reports the candidate count from preparation, not from the timed
-        // repetitions.
-        state.counters["candidates"] = static_cast<double>(p.gathered.size());
+        ReportGathering(state, p);
     });
     Register(in.name, "gather_scan", [=](benchmark::State& state) {
         const Pipeline& p = PipelineFor(path);
@@ -190,6 +232,7 @@
         // The reference gathering is timed on the same scores. Only the counts are compared, and a
         // difference marks the run with an error.
         TimeStage(state, kReference, nothing, [&] { gathered = GatherByScan(p.scores, p.span); });
+        ReportGathering(state, p);
         if (gathered.size() != p.gathered.size()) state.SkipWithError("the two gatherings differ");
     });
     Register(in.name, "prune", [=](benchmark::State& state) {
@@ -199,7 +242,9 @@
         // in place.
         TimeStage(state, kOwn, [&] { candidates = p.gathered; },
                   [&] { PruneCandidates(candidates, p.span); });
-        state.counters["candidates"] = static_cast<double>(p.pruned.size());
+        // The list pruning starts from sets its cost; "candidates" is what is left of it.
+        ReportWork(state, "gathered", p.gathered.size());
+        ReportCount(state, "candidates", p.pruned.size());
     });
     Register(in.name, "order", [=](benchmark::State& state) {
         const Pipeline& p = PipelineFor(path);
@@ -226,6 +271,8 @@
             checkPoints.emplace_back(static_cast<int>(centre.x), static_cast<int>(centre.y));
         }
         TimeStage(state, kOwn, nothing, [&] { benchmark::DoNotOptimize(ResolveRepeatRect()); });
+        ReportWork(state, "candidates", p.found.size());
+        ReportCount(state, "distinct_scores", p.distinctScores);
     });
 }
 
